A read-only field that holds more text than it shows cannot be read comfortably from the keyboard. The arrow keys are recognised there, but Page Up, Page Down, Home and End do nothing to the view. In a read-only field that can scroll, Page Up and Page Down should move the text by one page, and Home and End should go to the first and last positions. A key that has nothing left to scroll should be treated as it is today. Editable, single-line and fixed fields should keep their present behaviour for these four keys.

`OnKeyDown` translates the key into a `direction`, and the lines before the test name only the arrow keys. Any other key ends up as -1 and takes the `direction < 0` branch. That branch hands the key to `DefWindowProcW`, refreshes the caret and the bar, and returns the default result. `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` therefore get no treatment from the field itself. For a long read-only text that leaves the arrow keys or the pen on the scroll bar, although the field already knows how to scroll to any line.

The building blocks exist. The end of `OnVScroll` turns a wanted position into a `ScrollFieldBy` call by taking the absolute distance from `s->topLine` and the sign for the direction. The keys need the same conversion, so I move it into a small helper, `ScrollTo`, which also reports whether there was anything to do. `OnVScroll` then calls it with the clamped `pos`. It still calls `ScrollFieldBy` with the same arguments when `pos` differs from the top line, still skips the call when they are equal, and still runs `CaretAndBar` afterwards.

The choice of the target line goes into `ScrollKeyTop`, which returns the new top line, or -1 when the key or the field is not concerned. The page size comes from `FieldPageStep`, which the edit header documents as the fully visible lines less one, or the count itself below 2. One line of overlap keeps the reader's place, and it matches the step that the field's own editing code defines for a page. I could instead have the key handler send a synthetic `WM_VSCROLL` to the field. That would cover the two page keys, but it would step by the scroll bar's `nPage` and make a key depend on the state of the bar, so computing the line directly is cleaner.

I limit this to read-only fields on purpose. In an editable field these keys conventionally move the caret, and scrolling the view alone would leave the caret behind. That behaviour needs its own decision about wrapped lines and selections. Single-line fields have no lines to page through. A fixed field is probably paged by its owner, so the field should not scroll it on its own. For all three, `ScrollKeyTop` returns -1 and the key goes on to `DefWindowProcW`.

Take a read-only field with 40 lines of which 10 are fully visible, so that `greatestTop` should be 30 and the page step is 9. With `topLine` at 0, Page Down today gives a `direction` of -1 and goes straight to the default procedure, with no scroll call in that branch. With the new lines the target is the smaller of 0 + 9 and 30, so the top line becomes 9. Further presses give 18 and 27, and then 30, because 36 is clamped.

One more Page Down at 30 computes 30 again. `ScrollTo` then returns false, and the key falls through to `DefWindowProcW` exactly as it does now. Home from 30 asks for line 0 and scrolls up by 30 lines, and End from 0 asks for 30. Page Up from line 4 would compute -5, which the lower clamp turns into 0. This clamp also matters because a negative result would otherwise be read as "not a scrolling key". When the text fits completely, `greatestTop` should be 0, so all four keys ask for the line already at the top and take the default path.

After a successful scroll the handler calls `CaretAndBar`, so the scroll bar's position follows the text, and it returns 0 to mark the key as handled. The test for the new keys sits inside the `direction < 0` branch, so an arrow key never reaches it and keeps its present route.

A test should pin down the sequence of top lines for repeated Page Down, including the clamped last step, and the two ends for Home and End. It should also check that the same keys leave `topLine` alone in an editable, a single-line and a fixed field. A scroll bar message to a middle position is worth checking as well, because `OnVScroll` now shares the helper.

@@ -251,6 +251,13 @@
   EndPaint(hwnd, &paint);
 }
 
+// Scrolls the field to make `top` its top line; false when it already is.
+bool ScrollTo(FieldState* s, int top) {
+  if (top == s->topLine) return false;
+  ScrollFieldBy(s, static_cast<uint16_t>(std::abs(top - s->topLine)), top < s->topLine);
+  return true;
+}
+
 void OnVScroll(HWND hwnd, FieldState* s, WPARAM wParam) {
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
@@ -282,11 +289,31 @@
   }
   pos = std::min(pos, info.nMax + 1 - page);
   pos = std::max(pos, 0);
-  if (pos != s->topLine) ScrollFieldBy(s, static_cast<uint16_t>(std::abs(pos - s->topLine)), pos < s->topLine);
+  ScrollTo(s, pos);
   CaretAndBar(s);
 }
 
 // --- Keys ------------------------------------------------------------------
+
+// The top line Page Up, Page Down, Home and End ask for in a read-only
+// field, within the lines it can scroll; -1 for any other key. Also -1 in an
+// editable field, where scrolling would leave the caret behind, and in a
+// single-line or fixed one, which these keys do not scroll.
+int ScrollKeyTop(const FieldState* s, WPARAM key) {
+  if (s->options.editable || s->options.singleLine || s->options.fixed) return -1;
+  switch (key) {
+    case VK_PRIOR:
+      return std::max<int>(s->topLine - FieldPageStep(s), 0);
+    case VK_NEXT:
+      return std::min<int>(s->topLine + FieldPageStep(s), s->greatestTop);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return s->greatestTop;
+    default:
+      return -1;
+  }
+}
 
 LRESULT OnKeyDown(HWND hwnd, FieldState* s, WPARAM wParam, LPARAM lParam) {
   if (s->options.buttonRegion && PopupListWindow.window && wParam != VK_UP && wParam != VK_DOWN && wParam < 0x5F) {
@@ -300,6 +327,12 @@
                   : wParam == VK_RIGHT ? kFieldRight
                                        : -1;
   if (direction < 0) {
+    // A key with nothing left to scroll goes the default way.
+    const int top = ScrollKeyTop(s, wParam);
+    if (top >= 0 && ScrollTo(s, top)) {
+      CaretAndBar(s);
+      return 0;
+    }
     LRESULT r = DefWindowProcW(hwnd, WM_KEYDOWN, wParam, lParam);
     CaretAndBar(s);
     return r;
